The EEPROM simulator tests leave open what a failed write does to memory and to record checking. The writes that deliver a broken record ignore their replies, and nothing confirms that a frame refused for its address leaves area W untouched. A refusal in the middle of a record and a write whose reply never arrives are not covered either. Please cover these cases, including that a refused half does not count towards a complete record and that an unanswered write is still stored. An updater that retries depends on telling these outcomes apart. Keep the present checks.

The tests exist so that code talking to the simulated instrument can trust what a reply means. For an EEPROM write there are three outcomes that matter to a sender: accepted with 0x20, refused with '?', and no reply at all. The present lines are firm about the first, look at the second mainly through the reply byte, and do not look at the third. My aim is to tie each outcome to what memory holds afterwards and to whether a record check has run.

The clearest weakness is in the record test. The two writes that deliver the record with the wrong XOR, and the two that deliver the list record without its terminator, call `rig.Exchange` and discard the result. If the instrument answered '?' to the frame at 0x0200, the present lines would drop that byte, and the next check, that there are no violations yet, could still hold. The failure would only surface later as a wrong `BadRecord` count, which says nothing about the refused frame.

I expect 0x20 for those writes because a broken record is a violation and not a refusal. The profile test already shows this: every part of its table is expected to return 0x20, and afterwards exactly one `BadRecord` is counted for the profile with the inverted XOR. The instrument's own hook is called `CheckRecordsAfterWrite` and returns nothing, so it probably has no way to change the reply. I therefore also read the second half back from 0x0280 and compare it with what was sent, wrong XOR included.

Splitting data into frames is now done by hand in several places, and the new cases need it again. I want one helper, `WriteInParts`, that takes the rig, the area letter, the bank, the start address, the data and the largest part size. It returns the replies as `Bytes` instead of asserting inside. That way a test can expect a mixture such as 0x20 followed by '?', and a failed expectation points at the calling test. An assertion inside the helper would fix the outcome to acceptance, which is exactly what the refusal case must not assume.

The last part may be shorter than the others, so the end of each part is the smaller of `offset + part` and `data.size()`. With 254 bytes at 0x0200 and a part size of 128, the helper sends 128 bytes to 0x0200 and 126 bytes to 0x0280. With the 1024-byte profile table it sends eight frames from 0x0300 on, so the expected result is eight bytes of 0x20. That single comparison replaces the loop and still checks every reply. A frame without a reply contributes no byte, so a missing answer makes the result shorter and the comparison fails.

For the list record the helper gives the same two frames as today, 32 bytes at 0x0300 and 32 at 0x0320, because the list is padded to 64 bytes. The difference is that both replies are now compared. For the record with the wrong XOR I keep two separate exchanges, because the check between them matters: after the first half there must be no violation. Sending both halves in one helper call would lose that check.

The address refusal needs only one more expectation. The frame to area W at 0x03F0 carries 32 zero bytes and is refused, and the present lines stop at counting two `BadAddress` violations. An instrument that stored some of the bytes before refusing would pass them. Zeros are convenient here because unwritten memory reads 0xFF, so any stored byte stands out. Reading 32 bytes back and expecting 0xFF throughout settles it.

The more interesting case is a refusal in the middle of a record. I use the scenario's fault list with `Action::Refuse`, occurrence 2 and times 2, so the second and third writes are refused and the fourth goes through. The record has the wrong XOR on purpose. Sending it in two parts to 0x0200 should give 0x20 and then '?', and sending the second half again should give '?' once more. At that point 0x0280 must still read 0xFF and the `BadRecord` count must be 0.

A correct record would be a weaker choice for the final step. It would leave the count at 0 at the end, and a check that never ran would look the same as one that passed. With the broken record the count has to go from 0 to 1 when the second half is finally accepted. If a refused half were counted as received, the check would run too early over a half that is still 0xFF, and the expectation of 0 would most likely catch that. I count `BadRecord` specifically instead of asking for an empty log, because I do not want to rest on whether an injected refusal records something of another kind.

The write without a reply is the counterpart of the refusal. The scenario describes `Action::NoAnswer` as an event that is handled while nothing is sent, so the data should be in memory even though the sender sees silence. With 128 bytes of 0x22 at 0x1200, `Exchange` should return an empty `Bytes` once its virtual time limit passes, and the read should give 128 bytes of 0x22. The same frame sent again should get 0x20, since the fault applies to one occurrence. The waiting costs virtual time only.

I considered further cases, such as sending the halves in reverse order or overwriting a broken record with a good one. Both depend on how the instrument tracks the parts it has received, and that would have to be checked first. I leave them out so as not to fix behaviour that nobody has decided on. The other fault actions, such as a delayed answer, concern the timing of the line more than the EEPROM.

Two small things follow. The helper uses `std::min`, so I include `<algorithm>` directly; the profile test's `std::copy` benefits as well. The comment at the top lists what the tests cover and mentions only a refusal followed by a retry, so it has to name the refused part of a record and the withheld reply too.

@@ -3,9 +3,12 @@
  * gets a one-byte reply: 0x20 accepts it and '?' refuses it. Contents are read back through
  * instrument->Eeprom, and broken rules are counted by kind in Violations. The tests cover storage
  * by area, record checks that wait for every part of a record, profile tables checked per profile,
- * and an injected refusal followed by a retry.
+ * and injected faults: a refusal followed by a retry, a refused part of a record, and a write that
+ * is stored although its reply is withheld.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/virtual_rig.h"
 #include "tests/sim/frames.h"
@@ -31,6 +34,20 @@
     return r;
 }
 
+// Writes `data` to consecutive addresses in frames of at most `part` bytes. Returns the replies in
+// order, one byte for each frame that was answered.
+Bytes WriteInParts(VirtualRig& rig, char letter, std::uint8_t bank, std::uint16_t address,
+                   const Bytes& data, std::size_t part) {
+    Bytes replies;
+    for (std::size_t offset = 0; offset < data.size(); offset += part) {
+        const std::size_t end = std::min(offset + part, data.size());
+        const Bytes piece(data.begin() + offset, data.begin() + end);
+        const auto target = static_cast<std::uint16_t>(address + offset);
+        testing::Append(replies, rig.Exchange(testing::Eeprom(letter, bank, target, piece), 1));
+    }
+    return replies;
+}
+
 TEST(SimEeprom, WritesAreAcknowledgedAndStoredByArea) {
     VirtualRig rig;
     EXPECT_EQ(rig.Exchange(testing::Eeprom('R', 8, 0x0040, Bytes(190, 0xFF)), 1), Bytes{0x20});
@@ -47,6 +64,8 @@
     EXPECT_EQ(rig.Exchange(testing::Eeprom('W', 3, 0x03F0, Bytes(32, 0)), 1), Bytes{'?'});
     // Both refused frames count as bad addresses.
     EXPECT_EQ(rig.instrument->Violations().Count(ViolationKind::BadAddress), 2u);
+    // The refused frame to area W stored none of its zeros.
+    EXPECT_EQ(rig.instrument->Eeprom('W', 3, 0x03F0, 32), Bytes(32, 0xFF));
 }
 
 TEST(SimEeprom, GeneralRecordIsCheckedWhenBothHalvesAreIn) {
@@ -64,11 +83,14 @@
 
     // The same record with a wrong XOR: reported once the second half is in.
     record[224] ^= 0x01;
-    rig.Exchange(testing::Eeprom('R', 8, 0x0200, Bytes(record.begin(), record.begin() + 128)), 1);
+    // Its halves are accepted and stored all the same.
+    first.assign(record.begin(), record.begin() + 128);
+    second.assign(record.begin() + 128, record.begin() + 254);
+    EXPECT_EQ(rig.Exchange(testing::Eeprom('R', 8, 0x0200, first), 1), Bytes{0x20});
     // With only the first half in, nothing is checked yet.
     EXPECT_TRUE(rig.instrument->Violations().Empty());
-    rig.Exchange(testing::Eeprom('R', 8, 0x0280, Bytes(record.begin() + 128, record.begin() + 254)),
-                 1);
+    EXPECT_EQ(rig.Exchange(testing::Eeprom('R', 8, 0x0280, second), 1), Bytes{0x20});
+    EXPECT_EQ(rig.instrument->Eeprom('R', 8, 0x0280, second.size()), second);
     ASSERT_EQ(rig.instrument->Violations().Count(ViolationKind::BadRecord), 1u);
 
     // A list record whose terminator is missing.
@@ -76,8 +98,7 @@
     list.resize(64, 0x00);
     list[59] = 0x00;
     list[60] = testing::Xor(list, 0, 60);
-    rig.Exchange(testing::Eeprom('W', 3, 0x0300, Bytes(list.begin(), list.begin() + 32)), 1);
-    rig.Exchange(testing::Eeprom('W', 3, 0x0320, Bytes(list.begin() + 32, list.end())), 1);
+    EXPECT_EQ(WriteInParts(rig, 'W', 3, 0x0300, list, 32), Bytes(2, 0x20));
     EXPECT_EQ(rig.instrument->Violations().Count(ViolationKind::BadRecord), 2u);
 }
 
@@ -98,13 +119,7 @@
             profile[205] ^= 0xFF;
         std::copy(profile.begin(), profile.end(), table.begin() + 256 * p);
     }
-    for (int offset = 0; offset < 1024; offset += 128) {
-        Bytes part(table.begin() + offset, table.begin() + offset + 128);
-        EXPECT_EQ(
-            rig.Exchange(testing::Eeprom('R', 8, static_cast<std::uint16_t>(0x0300 + offset), part),
-                         1),
-            Bytes{0x20});
-    }
+    EXPECT_EQ(WriteInParts(rig, 'R', 8, 0x0300, table, 128), Bytes(8, 0x20));
     ASSERT_EQ(rig.instrument->Violations().Count(ViolationKind::BadRecord), 1u);
     // Profile 2 starts at 0x0300 + 2 * 256 = 0x0500, and the violation names that address.
     EXPECT_NE(rig.instrument->Violations().Entries()[0].text.find("0x0500"), std::string::npos);
@@ -123,5 +138,39 @@
     EXPECT_EQ(rig.instrument->Eeprom('Q', 9, 0x1200, 1), Bytes{0x22});
 }
 
+TEST(SimEeprom, RefusedHalfDoesNotCompleteARecord) {
+    Scenario s;
+    // The second and third EEPROM writes are refused: both are the record's second half.
+    s.faults.push_back({Event::EepromWrite, Action::Refuse, 2, 2, {}, 0});
+    VirtualRig rig(s);
+    // The XOR is wrong, so the record is reported as soon as it is checked.
+    Bytes record = ConfigRecord(225);
+    record[224] ^= 0x01;
+    record.resize(254, 0x00);
+    const Bytes second(record.begin() + 128, record.end());
+    EXPECT_EQ(WriteInParts(rig, 'R', 8, 0x0200, record, 128), (Bytes{0x20, '?'}));
+    EXPECT_EQ(WriteInParts(rig, 'R', 8, 0x0280, second, 128), Bytes{'?'});
+    EXPECT_EQ(rig.instrument->Eeprom('R', 8, 0x0280, second.size()), Bytes(second.size(), 0xFF));
+    EXPECT_EQ(rig.instrument->Violations().Count(ViolationKind::BadRecord), 0u);
+
+    // The next try is accepted and completes the record.
+    EXPECT_EQ(WriteInParts(rig, 'R', 8, 0x0280, second, 128), Bytes{0x20});
+    EXPECT_EQ(rig.instrument->Eeprom('R', 8, 0x0280, second.size()), second);
+    EXPECT_EQ(rig.instrument->Violations().Count(ViolationKind::BadRecord), 1u);
+}
+
+TEST(SimEeprom, UnansweredWriteIsStored) {
+    Scenario s;
+    // The first EEPROM write is carried out, but its reply is withheld.
+    s.faults.push_back({Event::EepromWrite, Action::NoAnswer, 1, 1, {}, 0});
+    VirtualRig rig(s);
+    Bytes frame = testing::Eeprom('Q', 9, 0x1200, Bytes(128, 0x22));
+    EXPECT_EQ(rig.Exchange(frame, 1), Bytes{});
+    EXPECT_EQ(rig.instrument->Eeprom('Q', 9, 0x1200, 128), Bytes(128, 0x22));
+    // Sending it again does no harm and is answered.
+    EXPECT_EQ(rig.Exchange(frame, 1), Bytes{0x20});
+    EXPECT_EQ(rig.instrument->Eeprom('Q', 9, 0x1200, 128), Bytes(128, 0x22));
+}
+
 }  // namespace
 }  // namespace kell::testing
